ChunkDateReadings turns some ordinary numbers of six and eight characters into half a date. An amount such as "314.95" comes back with "3/4.95" as its first answer, and "12125.95" comes back as "12/25.95". The same happens to plain digit runs such as "314595". These are not dates, yet they push the number that was actually written out of first place. A date with a year should be offered only when both of its separators can be read as slashes. Real candidates such as "314195", "3/4195" and "12125195" must keep their present date readings.

The longer words in ChunkDateReadings are those of 6 to 8 characters, which end in a year. Such a date has two separators, one between month and day and one before the year. Because a handwritten slash is easily read as a "1", each separator may arrive as either character. The date then goes in as the first answer, so a wrong offer here costs more than it does for the short words, where the date only takes second place.

The fault is in the conditions of case 6 and case 8. Case 6 requires SlashOrOne(w[1]), rules out two slashes, and then asks for w[1] == '1' || w[3] == '1'. Once w[1] is a "1", that last test is satisfied and nothing looks at w[3] any more. Case 8 has the same gap: if w[2] is a "1", then w[5] can be any character. The block that fills the position array then quietly skips the second separator, since it only adds a position that holds a "1".

Take "314.95". The digits at places 0, 2, 4 and 5 are 3, 4, 9 and 5, w[1] is "1" and w[3] is ".". Every part of the present condition holds, so at receives only place 1, and "3/4.95" is offered as the first answer. "314595" takes the same route and gives "3/4595". In case 8, "12125.95" has month 12, day 25 and digits at places 6 and 7, so it gives "12/25.95". None of these is a date, and the amounts are exactly the sort of number a user writes.

Case 7 does not have this problem, because both byMonth and byTwoDigits start with SlashOrOne(w[4]). The rule I want is therefore already there for seven characters, only spelled differently. That suggests stating it once: both characters are a "/" or a "1", and at least one is a "1". The second half matters because a word that already has both slashes needs no new reading.

I could simply add SlashOrOne(w[3]) to case 6 and SlashOrOne(w[5]) to case 8. That would correct the results, but it would leave three long conditions expressing one rule in three ways, and that is how two of them came to miss a part of it. A small predicate next to SlashOrOne, called YearSeparators, lets all three lengths ask the same question. I prefer that, since the next reader only has to check one line.

With the predicate in place, the counting of positions becomes unnecessary. OfferDate is described as taking positions that each hold a "1" or a "/", and YearSeparators guarantees exactly that for both places. So case 6 can always pass places 1 and 3, case 8 places 2 and 5, and case 7 the chosen slash and place 4. Putting a slash where one already stands changes nothing, and since at least one of the two is a "1", the offered word always differs from the one that was read.

For case 7 I have to be sure the results stay as they are. In byMonth, the present exclusion also mentions w[2] == '/', but w[2] is the first digit of the day there, so a slash in that place makes ValidDay fail anyway. In byTwoDigits there is no exclusion of two slashes today, so "12/5/95" reaches OfferDate with nothing to replace. With the shared rule it stops earlier and still gets no new answer. The choice by RecordHeight between places 1 and 2 is left alone.

In case 6 I also use nonZeroDigit for the month and the day instead of a digit test plus a comparison with '0'. Case 7 already uses it for its single-digit month and day, and it should mean the same thing. A single-digit month from 1 to 9 with a single-digit day from 1 to 9 is always valid, so case 6 still needs no ValidDay call.

The good inputs keep their outcome. "314195" has a "1" at places 1 and 3, passes the predicate and gives "3/4/95". "3/4195" passes because its second separator is a "1", and gives the same date. "12125195" still gives "12/25/95". For "314.95", YearSeparators('1', '.') is false, so case 6 breaks without touching the list and the amount stays in first place. "12125.95" is refused in the same way by YearSeparators('1', '.').

Tests should pin both sides. For the refusals, I would check that "314.95", "314595", "12125.95" and "12125995" leave the answer list unchanged after ChunkDateReadings, with one record per character in the boxes. For the offers, "314195", "3/4195", "314/95" and "12125195" should put the date first, and a seven-character word such as "3115195" should still give "3/15/95". The word driver reaches this code through ChunkCorrectByLexDB, whose signature is unaffected, so callers need no adjustment.

@@ -552,6 +552,12 @@
 bool SlashOrOne(uint8_t c) {
   return c == '/' || c == '1';
 }
+// The two separators of a date with a year, month/day and day/year. Both must be readable as a
+// slash, and at least one must be a "1", since a word with both slashes already is a date. In
+// "314.95" the second one is a period, so the word is an amount and no date.
+bool YearSeparators(uint8_t first, uint8_t second) {
+  return SlashOrOne(first) && SlashOrOne(second) && (first == '1' || second == '1');
+}
 
 // The reading of `word` with a "/" at the positions given (each only where it holds a "1" or "/");
 // into the second answer (`second`) or into the first, the answers shifted down first.
@@ -581,7 +587,8 @@
 using namespace number_answers_cpp;
 
 // Offers a date reading in which a "1" is taken for a slash, with the month first. Words of 3 to 5
-// characters get it as the second answer, those of 6 to 8, which end in a year, as the first.
+// characters get it as the second answer, those of 6 to 8, which end in a year, as the first. The
+// longer words need a "1" or "/" at both separators; otherwise they are left as numbers.
 void ChunkDateReadings(ChunkCtx* c) {
   if (c == nullptr || c->answers == nullptr) return;
   rec_w_type* answers = c->answers;
@@ -632,21 +639,17 @@
       }
       break;
     case 6:
-      // "314195" and "3/4195" both give "3/4/95".
-      if (digits({0, 2, 4, 5}) && w[0] != '0' && w[2] != '0' && SlashOrOne(w[1]) &&
-          !(w[1] == '/' && w[3] == '/') && (w[1] == '1' || w[3] == '1')) {
-        long at[2];
-        long n = 0;
-        if (w[1] == '1') at[n++] = 1;
-        if (w[3] == '1') at[n++] = 3;
-        OfferDate(answers, at, n, false);
+      // "314195" and "3/4195" both give "3/4/95"; "314595" and "314.95" stay numbers.
+      if (YearSeparators(w[1], w[3]) && nonZeroDigit(0) && nonZeroDigit(2) && digits({4, 5})) {
+        long at[] = {1, 3};
+        OfferDate(answers, at, 2, false);
       }
       break;
     case 7: {
-      bool byMonth = SlashOrOne(w[4]) && !(w[4] == '/' && (w[1] == '/' || w[2] == '/')) && SlashOrOne(w[1]) &&
-                     nonZeroDigit(0) && ValidDay(Digit(w[0]), Two(w[2], w[3])) && digits({5, 6});
-      bool byTwoDigits = SlashOrOne(w[4]) && SlashOrOne(w[2]) && ValidMonth(Two(w[0], w[1])) &&
-                         nonZeroDigit(3) && ValidDay(Two(w[0], w[1]), Digit(w[3])) && digits({5, 6});
+      bool byMonth = YearSeparators(w[1], w[4]) && nonZeroDigit(0) &&
+                     ValidDay(Digit(w[0]), Two(w[2], w[3])) && digits({5, 6});
+      bool byTwoDigits = YearSeparators(w[2], w[4]) && ValidMonth(Two(w[0], w[1])) && nonZeroDigit(3) &&
+                         ValidDay(Two(w[0], w[1]), Digit(w[3])) && digits({5, 6});
       long slash = -1;
       // "3115195" can only have its first slash at place 1 and gives "3/15/95". When places 1 and
       // 2 both fit, the height decides as for four characters.
@@ -658,20 +661,17 @@
         slash = 2;
       }
       if (slash < 0) break;
-      long at[2] = {slash, 4};
-      // Place 4 is passed on only when it holds a "1"; otherwise it already is a slash.
-      OfferDate(answers, at, w[4] == '1' ? 2 : 1, false);
+      // Either place may already hold its slash, which then stays as it is.
+      long at[] = {slash, 4};
+      OfferDate(answers, at, 2, false);
       break;
     }
     case 8:
-      // "12125195" gives "12/25/95".
-      if (SlashOrOne(w[2]) && !(w[2] == '/' && w[5] == '/') && (w[2] == '1' || w[5] == '1') &&
-          ValidMonth(Two(w[0], w[1])) && ValidDay(Two(w[0], w[1]), Two(w[3], w[4])) && digits({6, 7})) {
-        long at[2];
-        long n = 0;
-        if (w[2] == '1') at[n++] = 2;
-        if (w[5] == '1') at[n++] = 5;
-        OfferDate(answers, at, n, false);
+      // "12125195" gives "12/25/95"; "12125995" and "12125.95" stay numbers.
+      if (YearSeparators(w[2], w[5]) && ValidMonth(Two(w[0], w[1])) &&
+          ValidDay(Two(w[0], w[1]), Two(w[3], w[4])) && digits({6, 7})) {
+        long at[] = {2, 5};
+        OfferDate(answers, at, 2, false);
       }
       break;
     default:
